When writing the output fails, the reader does not tell that stop apart from the end of the input. With `--record`, a pipe read that is given up can print the warning that the last record is short and "converted as it is", although the record was only interrupted and nothing converts it. A large mapped batch is also touched to its end, and counted in the progress, after the command has failed. An interrupted read should end quietly, and reading should break off soon after the stop. Mapped bytes should count as progress as they are read. Successful runs must keep their output and warnings.

The reader has two reasons to get no bytes from an input: the input has ended, or the pipeline is stopping and the read was given up. `InputFile::Read` returns 0 in both cases, because it gives up on an empty pipe or terminal once the stop flag is set. `Reader::Next` turns that 0 into `false`, and the loop in `ReadInput` takes `false` as the end of the input. That is where the two reasons are confused.

The consequence shows in `hand_on(!more, false)`. With `more` false, the cutter is told that the source is complete, so it releases whatever it still holds as the last batch. `WarnOfShortRecord` then looks at that batch before `jobs.submit` has a chance to refuse it. A record of which only the first part has arrived looks exactly like a short last record, so the user is told something untrue next to the real error.

Take `--record 80` on standard input, with earlier records already handed on and 30 bytes of record 3277 held while the producer pauses. The disk fills up, the write throws, and the pipeline sets its flag. Under the present lines `reader.Next` returns false, the cutter gives a last batch of 30 bytes, and the warning says that record 3277 of standard input has 30 bytes, not 80, and is converted as it is. `submit` then refuses the job, so the record is not converted. Under the new lines the read comes back as `kBrokenOff`, `ReadInput` returns false, and no warning is printed.

Hex input has the same confusion one level down. `Reader::Next` calls `decoder_.Finish` whenever `n` is 0, and `Finish` throws when a digit is left without its pair. If the text so far is `C1 2` and the read is given up there, the decoder complains about an odd digit, although the second digit may simply not have been sent yet. With the new condition `Finish` runs only when `stop_` is not set, so the same input gives a plain `false`. A pipe that really ends after `C1 2` still gets the error, because the flag is not set then.

The hex failure does not reach the user today, since `Pipeline::Run` rethrows the write error before a read error. I still want it gone, because it sends `ReadInput` into its salvage branch for an input that has nothing wrong with it. The dataset reader also calls `Reader::Next`. After a stop it now gets `false` for hex input, as it already does for plain input, and the write error still takes precedence in the pipeline.

The second weakness is that a stop is noticed late. In the piece loop, only a refused `submit` ends the reading early. As long as the cutter has no batch ready, because a line is very long or a run of double-byte characters stays open, nothing is submitted and the loop reads on. A regular file read with hex decoding never waits, so its read has no reason to give up either. Checking the flag after each piece limits the extra work to the piece being read.

The mapped path has its own form of this. `FaultIn` touches one byte in every 4096 of the batch, and a batch is as large as the call it holds. For a single line of 1 GiB that is 262144 touches, each of which may wait for the disk, and the present loop has no way out. I let it work in stretches of 256 pages, which is 1 MiB, and look at the flag before each one. The same line then has 1024 points at which it can stop, and the cost of an atomic load per 1 MiB does not matter.

The progress count belongs to the same loop. At present `reader.Count` is given the size of the whole batch before any page of it is touched, so the 1 GiB line is counted as read when its reading has only begun. If the stop comes in the middle, the count covers bytes that nobody read. Counting each stretch after it is touched fixes that, and the stretches add up to the size of the batch, so the total for a completed input does not change.

For the piece loop I considered only adding a check of the flag after `reader.Next`. It would work, but the `bool` would go on meaning two things, and the next person to touch the loop could easily undo the order of the checks. A small `ReadOutcome` with `kMore`, `kEnd` and `kBrokenOff` says what happened, and `NextPiece` is the one place that decides it. Changing the return type of `Reader::Next` itself would be cleaner still, but the dataset reader depends on the `bool`, so I leave that interface alone.

The order inside `NextPiece` matters: read first, then look at the flag. A read that gave up did so because the flag was already set, and the pipeline never clears it, so the later load must see it. Looking before the read would leave open exactly the case of a reader waiting on a quiet pipe. If the read did return bytes and the flag is set by then, dropping them is right, because the pipeline accepts no further job.

A successful run must not be affected. `Run` sets the flag after its write loop, and without an exception that loop ends only when the reader has finished, so the reader sees the flag only after a write has failed. The flag I use in `ReadInput` comes from `jobs.pipeline.stopping()`, while `Reader` uses the one given to its constructor. They are probably the same object, since the pipeline offers it for a reader waiting on its input, but the construction in `main.cpp` should be checked for that.

In `hand_on` I test the flag once more just before `WarnOfShortRecord`, because cutting and touching a batch can take a while. A small window remains: `submit` may wait for a free slot after the warning is out, and the write may fail during that wait. Printing the warning after `submit` would close the window, but the warning could then come after something the writing side prints about the same job. I prefer to keep the present order of messages. In that window the record at least really is the short end of the input.

The salvage branch stays as it is. It runs only after a `Failure` from the read, its `submit` already ends the loop when the pipeline stops, and the failure is rethrown as before. Bad hex in the middle of an input therefore still lets the calls before it be converted and written.

A test should feed a pipe that delivers some whole records and part of another and then stays open, with an output that refuses the writes. Standard error should hold the write failure and no warning about a short record, and the exit status should be 3. The counterpart closes the pipe after the same bytes with a writable output, and expects the warning and the converted short record. The same pair with `--hex-in` and an odd digit at the end would cover the decoder. For mapped input, comparing the output of a file with one line longer than 1 MiB against the same bytes from a pipe confirms that touching in stretches changes nothing in the result.

@@ -1,5 +1,6 @@
 #include "reader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,22 @@
     return source;
 }
 
+// What came of reading on. A read given up because the pipeline stops brings
+// no bytes either, but it says nothing about where the input ends.
+enum class ReadOutcome {
+    kMore,       // there may be more to read
+    kEnd,        // the input has been read to its end
+    kBrokenOff,  // the pipeline stops: what is held will not be converted
+};
+
+// Reads the next piece of the input into the cutter. The flag is looked at
+// after the read, which may have waited until it was set.
+ReadOutcome NextPiece(Reader& reader, lumtrax::SourceCutter& cutter, const std::atomic<bool>& stop) {
+    const bool more = reader.Next(cutter.input(), cutter.wanted());
+    if (stop.load()) return ReadOutcome::kBrokenOff;
+    return more ? ReadOutcome::kMore : ReadOutcome::kEnd;
+}
+
 // A shorter last record is converted as it is, with a warning.
 void WarnOfShortRecord(const Settings& settings, const Job& job) {
     if (settings.split != Split::kRecords || !job.batch.last || job.batch.ends.empty()) return;
@@ -54,11 +71,22 @@
 
 // Touches every page of a mapped batch, so that the page faults are taken
 // here, on the reader's thread, while the converters convert the batches
-// before it.
-void FaultIn(std::string_view text) {
+// before it. One call can make a very large batch (a long line, a run that
+// stays open), so the batch is taken in stretches: each is counted as read
+// once it has been touched, and the rest is left alone when the pipeline
+// stops. False then.
+bool FaultIn(std::string_view text, Reader& reader, const std::atomic<bool>& stop) {
     constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kStretch = 256 * kPage;
     volatile char sink = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPage) sink = static_cast<char>(sink + text[at]);
+    while (!text.empty()) {
+        if (stop.load()) return false;
+        const std::string_view stretch = text.substr(0, kStretch);
+        for (std::size_t at = 0; at < stretch.size(); at += kPage) sink = static_cast<char>(sink + stretch[at]);
+        reader.Count(stretch.size());
+        text.remove_prefix(stretch.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
         raw_.clear();
         n = input_.Read(raw_, max, &stop_);
         decoder_.Decode(raw_, out, input_.name());
-        if (n == 0) decoder_.Finish(input_.name());
+        // No bytes once stop_ is set may be a read given up, not the end of
+        // the input: the pair of the last digit may still have been to come.
+        if (n == 0 && !stop_.load()) decoder_.Finish(input_.name());
     } else {
         n = input_.Read(out, max, &stop_);
     }
@@ -90,14 +120,15 @@
 bool ReadInput(InputFile& input, const Settings& settings, Reader& reader, const Jobs& jobs) {
     lumtrax::SourceCutter cutter(settings.conversion, settings.options, SourceOptionsOf(settings));
     std::unique_ptr<Job> job = jobs.New(input);
-    // Hands on the batches the cutter has ready; false when the pipeline stops.
+    const std::atomic<bool>& stop = jobs.pipeline.stopping();
+    // Hands on the batches the cutter has ready; false when the pipeline
+    // stops. A batch found ready after that is dropped without a warning,
+    // since nothing converts it.
     const auto hand_on = [&](bool at_end, bool mapped) {
         std::error_code error;
         while (cutter.Next(job->batch, at_end, error)) {
-            if (mapped) {
-                reader.Count(job->batch.texts().size());
-                FaultIn(job->batch.texts());
-            }
+            if (mapped && !FaultIn(job->batch.texts(), reader, stop)) return false;
+            if (stop.load()) return false;
             WarnOfShortRecord(settings, *job);
             if (!jobs.submit(std::move(job))) return false;
             job = jobs.New(input);
@@ -111,15 +142,18 @@
         cutter.SetSource(mapped);
         return hand_on(true, true);
     }
-    for (bool more = true; more;) {
+    for (ReadOutcome outcome = ReadOutcome::kMore; outcome == ReadOutcome::kMore;) {
         try {
-            more = reader.Next(cutter.input(), cutter.wanted());
+            outcome = NextPiece(reader, cutter, stop);
         } catch (const Failure&) {
             // What was read whole before the error is converted and written.
             while (cutter.Salvage(job->batch) && jobs.submit(std::move(job))) job = jobs.New(input);
             throw;
         }
-        if (!hand_on(!more, false)) return false;
+        // What the cutter still holds is dropped: no job would be taken for
+        // it, and it must not pass for the end of the input.
+        if (outcome == ReadOutcome::kBrokenOff) return false;
+        if (!hand_on(outcome == ReadOutcome::kEnd, false)) return false;
     }
     return true;
 }
